When a check in the failure-line tests fails, the message often gives only the case's name, not the exit status or what the program printed. If a pelswap case prints nothing on standard error, the test stops there and the later cases go unchecked. Every check made on a finished run should show that run's status and both streams, and an empty standard error should not hide later cases.

Both loops run a program and then make several checks on the same RunResult, but each check builds its own message. Only the status check streams both run.output and run.error_output. The check on the report's first words adds run.output directly after c.what with no separator, and the checks on CR, on the newline, on the live text file and on pelrin.dat add only c.what. If the exit status is right but something else is wrong, the status check stays silent, and the text needed to understand the failure may not be printed at all.

The second problem is the ASSERT_FALSE on an empty error_output in the pelswap loop. It is there for a good reason: for an empty string, size() - 1 wraps round to npos, which is also what find returns, so the newline check would pass. But a fatal assertion leaves the whole test body, not just the current iteration. One case without a log line therefore hides every case after it, and also skips the lordtxt.dat check of its own case. The emptiness check only has to record a failure; nothing after it is unsafe on an empty string, since find, starts_with and the comparisons all accept one. EXPECT_FALSE is enough, and the comment about npos should stay, with the reason the check is not fatal.

For the messages, I prefer a SCOPED_TRACE set right after the run over longer stream expressions on each check. The trace is attached to every failure until the iteration ends, so a check added later gets the same context without anyone remembering to add it. Both loops need the same text, so one small function taking the Case and the RunResult should build it. I pass the streams through ::testing::PrintToString, because the file is about CRs and line ends: raw output makes a stray CR invisible, while the printed form shows it as \r. Once the trace carries c.what, repeating it on each check is only noise.

Take a pelswap run that exits with the expected status and the right report, but writes nothing to standard error. Today the emptiness check prints c.what alone and the test ends. With the change, that failure carries the name, the exit status, the escaped report and a standard error of "", the comparison with the expected line fails as well, the live file is still checked, and the loop goes on. Now take a pelcfg run whose only fault is that it leaves a pelrin.dat behind. Today the message is just the case's name; afterwards it also shows the status and what the program printed.

No expected value changes: the statuses, the report position, the exact lines and the variant pattern are compared as before, so a run that passes now still passes, and a run that fails now still fails. The trace can only exist once the run has returned, so a failure raised while the program is still running, such as the time limit in run_program, does not carry it. The checks that follow in the same iteration do.

@@ -35,6 +35,14 @@
     std::string report; // the report's first words on standard output
     std::string line;   // standard error; "@" stands for the host directory's path
 };
+
+// What each failed check on a run shows: the case, the exit status and both streams. The streams
+// are printed with escapes, so that a CR or a missing newline can be seen.
+std::string describe(const Case& c, const RunResult& run) {
+    return std::string(c.what) + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output: " + ::testing::PrintToString(run.output) +
+           "\nstandard error: " + ::testing::PrintToString(run.error_output);
+}
 
 TEST(FailureLines, EachPelswapFailureNamesItsFileAndReason) {
     const Case cases[] = {
@@ -110,17 +118,19 @@
         options.fixed_clock = "2026-01-01 00:00:00";
         options.set_environment = c.environment;
         const RunResult run = test::run_program({PELSWAP_PATH}, options);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output << run.error_output;
+        SCOPED_TRACE(describe(c, run));
+        EXPECT_EQ(run.status, c.status);
         // Searching backwards from position 0 can match only at the very start, so nothing may
         // come before the report: "\r\nFile not found in ", for example.
-        EXPECT_EQ(run.output.rfind("\r\n" + c.report + " in ", 0), 0u) << c.what << run.output;
-        // Must come before the newline check: for an empty string size() - 1 wraps round to npos,
-        // which is also what find returns, so that check would pass with no line at all.
-        ASSERT_FALSE(run.error_output.empty()) << c.what;
-        EXPECT_EQ(run.error_output.find('\r'), std::string::npos) << c.what;
+        EXPECT_EQ(run.output.rfind("\r\n" + c.report + " in ", 0), 0u);
+        // Needed beside the newline check: for an empty string size() - 1 wraps round to npos,
+        // which is also what find returns, so that check would pass with no line at all. Not
+        // fatal, so that the cases after this one still run.
+        EXPECT_FALSE(run.error_output.empty());
+        EXPECT_EQ(run.error_output.find('\r'), std::string::npos);
         // The first newline is also the last character, which proves there is exactly one line and
         // that it is ended.
-        EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << c.what;
+        EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1);
         std::string line = c.line;
         // The scratch path is known only at run time: "@/lordtxt.1" becomes the host's path
         // followed by "/lordtxt.1". Only the first "@" is replaced.
@@ -129,13 +139,12 @@
         if (line.empty())
             EXPECT_TRUE(run.error_output.starts_with("pelswap: lordtxt.") &&
                         run.error_output.ends_with(
-                            ": no such file; a variant number runs from 1 to 100 (pelrin.dat)\n"))
-                << c.what << ": " << run.error_output;
+                            ": no such file; a variant number runs from 1 to 100 (pelrin.dat)\n"));
         else
-            EXPECT_EQ(run.error_output, line + "\n") << c.what;
+            EXPECT_EQ(run.error_output, line + "\n");
         // Each of these failures has to come before the live text file is changed, even when the
         // interpreter is what cannot be run.
-        EXPECT_EQ(host.read("lordtxt.dat"), "old text") << c.what;
+        EXPECT_EQ(host.read("lordtxt.dat"), "old text");
     }
 }
 
@@ -180,14 +189,15 @@
         // input redirected.
         if (host.exists("answers")) options.standard_input = (host / "answers").string();
         const RunResult run = test::run_program({PELCFG_PATH}, options);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output << run.error_output;
+        SCOPED_TRACE(describe(c, run));
+        EXPECT_EQ(run.status, c.status);
         // Searched for anywhere, unlike in the pelswap loop, since the title and a question may be
         // printed before the report.
-        EXPECT_NE(run.output.find(c.report + " in "), std::string::npos) << c.what << run.output;
+        EXPECT_NE(run.output.find(c.report + " in "), std::string::npos);
         // Comparing the whole text also rules out a CR or a second line, so no separate checks are
         // needed.
-        EXPECT_EQ(run.error_output, c.line + "\n") << c.what;
-        EXPECT_FALSE(host.exists("pelrin.dat")) << c.what;
+        EXPECT_EQ(run.error_output, c.line + "\n");
+        EXPECT_FALSE(host.exists("pelrin.dat"));
     }
 }
 
